When a check in the settings file and instance lock tests fails, the output often doesn't say what went wrong. A write's result shows as a bare errno number, and the comparison around the size limit prints only "false". File permissions appear as a scoped enum, and the lock test hides the stderr text it searched. Make these failures explain themselves: readable errno and octal mode, a short account of how the file differs, and the captured stderr. Also check the file's text after a write of exactly the limit. Every existing check must stay as strict.

These tests pin down what a write may do to the settings file and what the instance lock makes of odd files. The checks themselves are sound, but several of them say very little when they fail. A failure here probably turns up first in a build log, without the temporary folder, so the message has to carry the evidence.

The first weak spot is `Write`, which returns the plain int from `WritePrivateProfileKeys`, and that int is 0 or an errno. `EXPECT_EQ(Write(std::string(room + 1, 'x')), EFBIG)` therefore reports two numbers. The expected constant can be read in the source at the reported line, but the returned value has a name nowhere. If the write is refused for lack of permission, the log shows 13, and the reader has to look that number up. With the new lines it shows "13 (Permission denied)".

I get there by letting `Write` return a small `Errno` struct that has its own `PrintTo`, the function googletest looks for when it prints a value. Its constructor from int is deliberately implicit, so `EXPECT_EQ(Write("2"), 0)` compiles as it stands and compares the same integers. The alternative is a predicate with a name of its own at each check, but that means rewriting each comparison for no extra information. The expected side still prints as a number, which I accept because the source line names it.

The second weak spot is `EXPECT_TRUE(dir.Read("zentravo.ini") == "[S]\nk=1\n")`. It is probably written as a boolean on purpose: if the oversized write got through, `EXPECT_EQ` would put about a mebibyte of "x" into the log. The price is that the failure says only that the value is false. Nobody learns whether the file is gone, empty, cut short or overwritten, and those point to quite different faults.

`Holds` keeps the output short and still answers that question. It reports a missing file as missing, and otherwise gives both sizes, the offset of the first difference and up to 20 bytes from there on each side. Take the case where the oversized value is written after all. `kMaxSettingsBytes` is 1048576 and the frame around the value takes 7 bytes, so the file would be 1048577 bytes long. Today the log says false. With `Holds` it says that the file holds 1048577 bytes where 8 are expected, and that at byte 6 there is a run of "x" instead of "1\n".

The offset needs some care when one text is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter text, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so a truncated file is reported as having "" at that point and nothing throws.

The same helper lets me sharpen the case at exactly the limit. At present a successful write is followed only by a read of one character through `GetPrivateProfileStringA`. If that read returned 0, it would not be clear whether the write had stored the wrong text or the reader had refused a good file. Checking the whole text in between separates the two. The expectation follows from the documented behaviour of the write: the value of the matching key is replaced and every other line stays byte for byte, so the file must be the section line, `k=` with `room` times "x", and a newline.

The permission check compares `fs::perms` values. That is a scoped enum without a stream operator, so googletest probably falls back to dumping its raw bytes. Should the replace leave the file at 0600, the reader would have to decode that dump. `Mode` turns the same bits into the octal text that people use with `chmod`, so the failure reads "600" against "640". The comparison is as strict as before, because all the bits `permissions()` returns go into the string and nothing is masked out.

In the lock test, `GetCapturedStderr()` is consumed inside the `EXPECT_NE`, so a failure shows a position equal to `npos` and the captured text is lost. I take the result and the text first and put both the case name and the text into a `SCOPED_TRACE`, which then accompanies every later check in that round. The order stays safe, since the temporary `InstanceLock` is still destroyed before the capture ends. The combined check for "made" and "made-guard" becomes one check per name, so the log tells which link was followed.

One more thing in that loop misleads. The FIFO case uses an `ASSERT_EQ` inside a lambda, and a fatal failure there leaves only the lambda. The round would go on without a FIFO and add failures about a lock that was never set up. Wrapping `make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. None of this touches the program, so the tests should pass exactly as they do now. The messages themselves are best verified by breaking an expectation locally and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/IniText.h"
@@ -19,7 +21,34 @@
 class SettingsFile : public testing::Test {
  protected:
   TempWinDir dir;
-  int Write(const std::string& value) { return WritePrivateProfileKeys("S", {{"k", value}}, "zentravo.ini"); }
+  // What a write returned; a failed check shows it as "13 (Permission denied)".
+  struct Errno {
+    int value;
+    Errno(int v) : value(v) {}  // implicit: compared with the plain constants
+    friend bool operator==(const Errno& a, const Errno& b) { return a.value == b.value; }
+    friend void PrintTo(const Errno& error, std::ostream* os) {
+      *os << error.value << " (" << std::strerror(error.value) << ")";
+    }
+  };
+  Errno Write(const std::string& value) { return WritePrivateProfileKeys("S", {{"k", value}}, "zentravo.ini"); }
+  // Whether the file holds exactly `text`. It may be as large as the limit, so a
+  // failure shows the sizes and a few bytes from the first difference, not all.
+  testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+    if (!fs::exists(dir.File(name))) return testing::AssertionFailure() << name << " is missing";
+    const std::string found = dir.Read(name);
+    if (found == text) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, expected " << text.size() << "; at byte " << at
+           << " it has " << testing::PrintToString(found.substr(at, 20)) << ", expected "
+           << testing::PrintToString(text.substr(at, 20));
+  }
+  // The permission bits in octal, as chmod takes them: "640".
+  std::string Mode(const std::string& name) const {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(dir.File(name)).permissions());
+    return octal.str();
+  }
   // Every name below the folder, links not followed.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -34,8 +63,9 @@
   const size_t room = safefile::kMaxSettingsBytes - std::string("[S]\nk=\n").size();
   dir.Write("zentravo.ini", "[S]\nk=1\n");
   EXPECT_EQ(Write(std::string(room + 1, 'x')), EFBIG);
-  EXPECT_TRUE(dir.Read("zentravo.ini") == "[S]\nk=1\n");
+  EXPECT_TRUE(Holds("zentravo.ini", "[S]\nk=1\n"));
   EXPECT_EQ(Write(std::string(room, 'x')), 0);  // exactly the limit: still read back
+  EXPECT_TRUE(Holds("zentravo.ini", "[S]\nk=" + std::string(room, 'x') + "\n"));
   char c[2];
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", c, 2, "zentravo.ini"), 1);
 }
@@ -72,8 +102,7 @@
   dir.Write("zentravo.ini.tmp-notours", "mine");
   EXPECT_EQ(Write("2"), 0);
   EXPECT_EQ(dir.Read("other/real.ini"), "[S]\nk=2\n");
-  EXPECT_EQ(fs::status(dir.File("other/real.ini")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode("other/real.ini"), "640");
   EXPECT_EQ(Names(), (std::vector<std::string>{"other", "other/fifo", "other/link", "other/real.ini",
                                                "other/real.ini.tmp-Ab12Cd", "zentravo.ini", "zentravo.ini.lock",
                                                "zentravo.ini.tmp-notours"}));
@@ -112,11 +141,15 @@
       {"folder", [&] { fs::create_directory(lock); }},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }}};
   for (const auto& [name, make] : odd) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make()) << name;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(InstanceLock(dir.Path()).OthersRunning()) << name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(lock + " is not a plain file"), std::string::npos) << name;
-    EXPECT_FALSE(fs::exists(dir.File("made")) || fs::exists(dir.File("made-guard"))) << name;
+    const bool held = InstanceLock(dir.Path()).OthersRunning();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(name) + ", on stderr: " + testing::PrintToString(said));
+    EXPECT_TRUE(held);
+    EXPECT_NE(said.find(lock + " is not a plain file"), std::string::npos);
+    for (const char* made : {"made", "made-guard"})
+      EXPECT_FALSE(fs::exists(dir.File(made))) << made << " was made through a link";
     fs::remove_all(lock);
   }
 }
